Four tests of the game-state machine and the frame timing can pass while the behaviour they are named after is broken.

- The resumed logic clock may stay frozen.
- A loader may run past an unfinished step.
- An id without a state may leave a running state in place.
- The average frame time may fall to 0 before the sixth frame.

Make these tests fail in those situations, because they are meant to guard exactly this behaviour. Keep what they check today, and leave the game code as it is.

The clearest fault is in LogicClockAdvancesOnlyWhileRunning. After ResumeLogicMTime and one more UpdateLogicMTime, its only check is that GetLogicTickMTimeOffset equals GetTickTimeOffset. That offset is m_curLogicTime - m_lastLogicTime, and the very first update already makes it one tick. If the resumed update did nothing at all, the old difference would still be there and the test would pass. So the half of the test that covers resuming proves nothing about resuming.

Take a tick of 33 ms. After the first update the current time is 33 and the last time is presumably 0. A clock that never restarts keeps 33 and 0 through the pause and the resume, so the offset is 33 and the present check is satisfied. A correct clock reaches 66 with a last time of 33, and its offset is also 33. The present line cannot tell these two apart, whereas a check of GetCurLogicMTime against 2 * tick can.

I therefore check the absolute time after the resume, the last time, and the offset that is checked already. One further running update must give 3 * tick, which shows that the clock keeps going. During the pause I update three times instead of once, because standing still should not depend on how often the update is called. I read the tick once into a local and assert that it is above 0, since a tick of 0 would make every one of these comparisons hold trivially.

UnfinishedStepRepeatsAtTheNextCall has a similar gap. It calls Initialize three times and compares the number of calls per step only at the end, with expected values {1, 3, 1, 1, 1, 1}. A loader that steps over the unfinished textures, runs everything after them and then retries only the textures produces the same totals. Yet CGameState::Initialize is documented to continue within a call only while each step reports done, so such a loader would be wrong and the test would still accept it.

What is missing is the sequence of the calls. ScriptedState already funnels every step through Count, so recording the step number there in a vector is enough, and the counters stay as they are. The phase is also checked only after the second unfinished call today. I check it after each of the three calls, so that a state which reports running too early is caught as well.

I do not want to write the loader's order into the test as a constant, because the numbering in ScriptedState belongs to the test and the loader's real order is something I would only be inferring. Instead, a second state whose steps are all done at once supplies the order. The unfinished state must then show that order up to and including the textures after the first call. The second call adds one more texture step, and the third call adds the last texture step followed by the remainder.

If the loader's order does follow the numbering, which is probably the case, the first call must record {0, 1}, the second {0, 1, 1} and the third {0, 1, 1, 1, 2, 3, 4, 5}. The faulty loader described above records {0, 1, 2, 3, 4, 5} on its first call and fails at once, although its totals would still match. If the textures were the last step, nothing would follow them that could run too early, and the comparison would still be right. The test asserts that the texture step was found before it uses the iterator, and the search needs the algorithm header.

UnbuiltIdLeavesNoStateAndStopsTheFrame begins with a new CGame, which has no state yet. GetCurrenState is therefore null before the id 14 is even requested, and the check for null after the update says nothing about a state being let go. A switch that records id 14 but keeps the old object when the factory returns null would pass. That is the more harmful failure, because the game would go on running a state that no longer matches its current id.

I keep that first sequence, since a game without any state is a valid start and must not crash in Update or Paint. After it, the same game switches to GameStateTest, and the test confirms that the object made by MakeScripted is current, running and updated once. Then it requests 14 again. Before the next update the old state must still be current, because the header says that a switch happens at the start of the next Update. After that update there must be no state, the current id must be 14 and the previous id must be GameStateTest.

With the faulty switch, the present test sees null and 14 and passes, while the extended one finds the GameStateTest object still current and fails. I compare g_last with the current state only before the update that releases it, so the test never reads through a pointer to a destroyed object. One more Update and Paint follow, because leaving a running state is probably a different path through the game from never having had one.

The frame-time test promises that the average never drops below one, but it checks that lower bound only once, after six calls of UpdateLastFrameTime. An average of 0 after the first five frames that is corrected on the sixth would go unnoticed. GetTickTimeOffset is documented as at least 1 without any exception for the first frames, so the check belongs inside the loop, with the frame index in the failure message. The last pass through the loop covers the present check, and the upper bound of 33 after the loop stays where it is.

I considered checking the frame times with exact values, but they come from the wall clock, so only bounds are safe there. The logic clock is different, because nothing in that test measures a frame, so its tick should stay constant and exact multiples are reasonable. None of this needs a change in the game itself. The new expectations rest on the documented contracts of CGame and CGameState and on the checks already in these tests, and they should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,12 +30,14 @@
     void Update() override { ++m_updates; }
 
     int m_calls[6] = {};
+    std::vector<int> m_order; // the steps in the order they were called, repeats included
     int m_updates = 0;
     int m_renders = 0;
 
 private:
     bool Count(int step) {
         ++m_calls[step];
+        m_order.push_back(step);
         return true;
     }
     int m_textureFailures;
@@ -62,11 +65,29 @@
 }
 
 TEST(GameStateLoader, UnfinishedStepRepeatsAtTheNextCall) {
+    // A state with every step done at once gives the loader's order.
+    ScriptedState whole(nullptr);
+    ASSERT_TRUE(whole.Initialize());
+    const auto textures = std::find(whole.m_order.begin(), whole.m_order.end(), 1);
+    ASSERT_TRUE(textures != whole.m_order.end());
+
     ScriptedState state(nullptr, 2); // textures report not done twice
-    EXPECT_FALSE(state.Initialize());
+    // The first call stops at the textures: no later step runs before they are done.
+    std::vector<int> order(whole.m_order.begin(), textures + 1);
     EXPECT_FALSE(state.Initialize());
     EXPECT_EQ(state.m_phase, CGameState::PhaseLoading);
+    EXPECT_EQ(state.m_order, order);
+    // The second call repeats the textures alone.
+    order.push_back(1);
+    EXPECT_FALSE(state.Initialize());
+    EXPECT_EQ(state.m_phase, CGameState::PhaseLoading);
+    EXPECT_EQ(state.m_order, order);
+    // The third call finishes them and goes on with the rest.
+    order.push_back(1);
+    order.insert(order.end(), textures + 1, whole.m_order.end());
     EXPECT_TRUE(state.Initialize());
+    EXPECT_EQ(state.m_phase, CGameState::PhaseRunning);
+    EXPECT_EQ(state.m_order, order);
     const int expected[6] = {1, 3, 1, 1, 1, 1};
     for (int step = 0; step < 6; ++step)
         EXPECT_EQ(state.m_calls[step], expected[step]) << step;
@@ -137,12 +158,29 @@
 TEST(GameStateMachine, UnbuiltIdLeavesNoStateAndStopsTheFrame) {
     CGame game;
     game.m_makeState = MakeScripted;
-    game.SetGameState(static_cast<CGameState::GameState>(14));
+    const auto unbuilt = static_cast<CGameState::GameState>(14);
+    game.SetGameState(unbuilt);
     game.Update();
     EXPECT_EQ(game.GetCurrenState(), nullptr);
     EXPECT_EQ(game.GetCurrenGameState(), 14);
     game.Update(); // nothing to run, nothing to crash
     game.Paint();
+
+    // The same from a running state, which must not stay behind under the new id.
+    game.SetGameState(CGameState::GameStateTest);
+    game.Update();
+    ASSERT_NE(game.GetCurrenState(), nullptr);
+    ASSERT_EQ(game.GetCurrenState(), g_last);
+    EXPECT_EQ(g_last->m_phase, CGameState::PhaseRunning);
+    EXPECT_EQ(g_last->m_updates, 1);
+    game.SetGameState(unbuilt);
+    EXPECT_EQ(game.GetCurrenState(), g_last); // until the next frame starts
+    game.Update();
+    EXPECT_EQ(game.GetCurrenState(), nullptr);
+    EXPECT_EQ(game.GetCurrenGameState(), 14);
+    EXPECT_EQ(game.GetPreviousGameState(), CGameState::GameStateTest);
+    game.Update();
+    game.Paint();
 }
 
 TEST(FrameTiming, AverageStartsAt33AndNeverDropsBelowOne) {
@@ -151,21 +189,33 @@
     EXPECT_EQ(game.GetFpsModify(), 60);
     // Six frames measured back to back take about 0 ms each: the average becomes at least 1.
     g_uiLastTime = static_cast<unsigned>(CGame::GetCurMTime());
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         game.UpdateLastFrameTime();
-    EXPECT_GE(game.GetTickTimeOffset(), 1u);
+        EXPECT_GE(game.GetTickTimeOffset(), 1u) << i;
+    }
     EXPECT_LT(game.GetTickTimeOffset(), 33u);
 }
 
 TEST(FrameTiming, LogicClockAdvancesOnlyWhileRunning) {
     CGame game;
+    const unsigned tick = game.GetTickTimeOffset();
+    ASSERT_GT(tick, 0u);
     game.InitLogicMTime();
     game.UpdateLogicMTime();
-    EXPECT_EQ(game.GetCurLogicMTime(), game.GetTickTimeOffset());
+    EXPECT_EQ(game.GetCurLogicMTime(), tick);
+    // Paused, the clock stands still however often it is updated.
     game.PauseLogicMTime();
-    game.UpdateLogicMTime();
-    EXPECT_EQ(game.GetCurLogicMTime(), game.GetTickTimeOffset());
+    for (int i = 0; i < 3; ++i) {
+        game.UpdateLogicMTime();
+        EXPECT_EQ(game.GetCurLogicMTime(), tick) << i;
+    }
+    // Resumed, it goes on from where it stood. The offset alone would also fit a clock that stays
+    // frozen after its first tick, so the times themselves are checked.
     game.ResumeLogicMTime();
     game.UpdateLogicMTime();
-    EXPECT_EQ(game.GetLogicTickMTimeOffset(), game.GetTickTimeOffset());
-}
+    EXPECT_EQ(game.GetCurLogicMTime(), 2 * tick);
+    EXPECT_EQ(game.GetLastLogicMTime(), tick);
+    EXPECT_EQ(game.GetLogicTickMTimeOffset(), tick);
+    game.UpdateLogicMTime();
+    EXPECT_EQ(game.GetCurLogicMTime(), 3 * tick);
+}
